A run without a project plays one movie from the demo folder: demo.vev, or the first .vev by name. If that folder holds other movies, the program gives no way to learn that they are there or where they live, so nobody thinks to play them. Add a `--list` option that prints the full paths of the demo movies, sorted and one per line, then exits. If there are none, it should say so and exit with status 1.

FirstMovieIn already walks a folder and recognises the names that end in .vev, but it keeps only the smallest one in `found` and discards the others. It also returns before the walk when demo.vev is readable. Take a folder with aquarium.vev, demo.vev and zebra.vev: FirstMovieIn answers the path of demo.vev, and the caller learns nothing about the other two. The usage text has no option that would reveal them. A user would have to work out where the demo folder lies and look there by hand.

The directory walk is the part worth sharing, so I move it into MovieNamesIn, which returns the matching names sorted. FirstMovieIn then takes the front of that vector. I could write a second readdir loop for the listing, but then two copies of the suffix test could drift apart, and the listing might disagree with the default choice about what counts as a movie. Sorting needs `<algorithm>`. The order is the same `std::string` comparison that `name < found` uses, so the front element is exactly the name the old loop would have kept. The early returns for an empty folder name and for a readable demo.vev stay in FirstMovieIn, so its answers do not change.

In the argument loop, `--list` sits beside `--help` and acts the same way: it does its work as soon as it is met and returns. It asks DemoFolder for the folder, which is probably the same call that the default run makes, so both look in one place. I print the folder joined with the name rather than the bare name, because a full path can be passed straight back as PROJECT from any working directory. With the three movies above, `--list` prints the paths of aquarium.vev, demo.vev and zebra.vev in that order and returns 0. Today no branch in these lines compares against `--list`, so it probably ends in the unknown-option error.

A folder that is missing or cannot be opened makes opendir fail, and MovieNamesIn then returns an empty vector, just like a folder without any .vev names. Both cases print a message with the folder's path on standard error and return 1, so a script reading standard output gets no stray text. The listing goes by name alone and does not open the files, so an entry that the user may not read is still printed. I accept that, because the check of the movie file belongs to the run that plays it.

A test should pin down the sorted order, the exit status of 0 with movies present, and the status of 1 with empty standard output for a folder without them. It should also confirm that FirstMovieIn is unaffected: demo.vev wins while it is readable, aquarium.vev is chosen once demo.vev is gone, and a folder with no movies still gives an empty string. A file named exactly ".vev" should stay excluded in both uses, because the length test still requires more than 4 characters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,8 @@
     "                    it again from its first frame whenever it or a file it names changes;\n"
     "                    a broken edit keeps the last good one playing and says why on standard\n"
     "                    error and in a banner over the window until the next good edit\n"
+    "  --list            print the paths of the demo movies, one per line, and exit; any of\n"
+    "                    them can be given as PROJECT\n"
     "  --help            this text\n"
     "\n"
     "Screens that are not one of the classic sizes (640x480, 800x600, 1024x768, 1152x882,\n"
@@ -108,20 +111,26 @@
   return path;
 }
 
+// The names in a folder that end in .vev, sorted; none when the folder cannot be read.
+std::vector<std::string> MovieNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vev") == 0) names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The demo movie of a folder: demo.vev, else the first .vev file by name.
 std::string FirstMovieIn(const std::string& dir) {
   if (dir.empty()) return "";
   if (Exists(dir + "/demo.vev")) return dir + "/demo.vev";
-  std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vev") == 0 && (found.empty() || name < found))
-        found = name;
-    }
-    closedir(d);
-  }
-  return found.empty() ? "" : dir + "/" + found;
+  const std::vector<std::string> names = MovieNamesIn(dir);
+  return names.empty() ? "" : dir + "/" + names.front();
 }
 
 // The module path the core sees: its last three characters are replaced by "vev" to name the
@@ -206,6 +215,15 @@
       if (movie < 0) return 2;
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-help")) {
       std::fputs(Usage, stdout);
+      return 0;
+    } else if (!std::strcmp(a, "--list")) {
+      const std::string folder = DemoFolder(SelfPath(argv[0]));
+      const std::vector<std::string> names = MovieNamesIn(folder);
+      if (names.empty()) {
+        std::fprintf(stderr, "vevsaver: no demo movies in %s\n", folder.c_str());
+        return 1;
+      }
+      for (const std::string& name : names) std::printf("%s/%s\n", folder.c_str(), name.c_str());
       return 0;
     } else if (!std::strcmp(a, "--root") || !std::strcmp(a, "-root")) {
       opt.mode = SdlHostMode::Root;
